The code that decides whether a field accepts a paste, the code that inserts the pasted text, and the code that carries out the chosen entry of a field's context menu each test separately for a line edit, a plain text edit and a rich text edit. The two text edit classes get identical treatment every time, so any change to them has to be written twice and the copies can drift apart. In these three places, the choice between the classes should be made once and the shared handling written once. Users should notice no difference.

Three pieces of code here ask the same question about a field. Editable casts to QLineEdit, QPlainTextEdit and QTextEdit in turn and returns the negated isReadOnly() of whichever cast succeeds. Insert repeats the same chain of casts to put the text in. The end of the context menu code tests line, plain and rich in that order, calls the generic lambda apply in each branch, and then handles the erase entry separately in each.

The cause is in the toolkit. QPlainTextEdit and QTextEdit offer insertPlainText, ensureCursorVisible, textCursor and isReadOnly under the same names, but they share no base class that declares these functions. A single pointer to a common base therefore cannot serve, and the code resorts to one branch per class. In Insert the plain and rich branches are identical apart from the variable name, and so are the two branches that erase the selection.

The lambda apply already shows the way out: it takes auto* and compiles once for each class. What it lacks is a shared way to get from a QWidget* to the concrete pointer. I add a small function template, WithField, which does the three casts in the existing order and calls the given callable with the first pointer that is not null. Editable, Insert and the menu code then each pass one generic lambda, and the knowledge of which classes count as text fields no longer has to be spelled out in each of them.

The line edit does differ in two places. Insert calls insert() on it, so that the validator has its say, and does not call ensureCursorVisible. The erase entry calls del(), whereas the text edits remove the selection through their cursor. I express both differences with if constexpr on the type of edit. An ordinary if would not compile, because QLineEdit has no insertPlainText or textCursor, and the branch for the other class must be discarded in each instantiation. This needs std::is_same_v, hence the type_traits header. The file can rely on C++20, since the settings header that comes in through ClipMon.h already has a defaulted comparison operator.

I consider two alternatives. Overloads for each operation would also work, but every operation would need one version for the line edit and a template for the rest, which scatters small functions around for the sake of two differences. A wrapper class with virtual functions would be heavier still, for code that only ever looks at a field briefly. A template with a callable stays closest to what apply does today.

Take a QPlainTextEdit that is enabled, read-only and without the keys-only property. At present Editable passes its guard, fails the cast to QLineEdit, succeeds with QPlainTextEdit and returns false because isReadOnly() is true. With WithField, the local editable starts as false, the lambda runs with the same QPlainTextEdit* and assigns !true, so the result is false again. If the widget is writable, both forms give true. A widget of some other class, such as a push button, falls through to return false today; afterwards the lambda is not called and editable keeps its initial false.

For the menu, take a line edit that holds "hello" with "ell" selected, and let the user choose the erase entry. Today apply(line) matches none of its comparisons, then line->del() removes the selection and leaves "ho". In the new form the same comparisons fail until the last branch matches erase, and edit->del() leaves "ho" as well. For a rich text edit with the same text and selection, both forms call removeSelectedText() on textCursor() and also leave "ho". Making erase one more else if is safe, because chosen is one single action and cannot equal undo or selectAll's entry at the same time.

Lifetime needs a thought, because the menu runs events before an entry is carried out. WithField casts field again at that moment, where the present code uses the pointers line, plain and rich. All of them refer to the same object, so the new cast relies on exactly the same condition: that the field still exists. That is probably what the alive pointer is checked for right after the menu closes. The paste entry has its own branch, which calls Paste(field) and returns before any of this, and it stays as it is.

The local pointers line, plain and rich are probably also used earlier in the same function, to decide which entries are enabled. I keep their declarations, and it remains to be checked that each still has a use there, so that the compiler does not warn about an unused variable. Callers are not affected: the converter window constructs TBoundedPaste and calls Paste(Memo1) from its paste action, and neither signature changes.

A test should run the same cases over all three classes. A writable field should receive the text "abc" at its cursor, and a read-only one should keep its content. For the line edit I would add a validator that accepts digits only and paste letters, because the text must still go through insert(). For the erase entry, each class should lose exactly its selection. Such tests should pass before and after the change, which is the point of a refactoring like this.

@@ -13,11 +13,25 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace desktop {
 
 namespace {
 
 bool gPasting = false; // a paste waits for the clipboard
+
+// Calls `use` with `field` as the class it has: a line edit, a plain or a rich text edit. For
+// any other widget, or none at all, nothing is called.
+template <typename TUse>
+void WithField(QWidget* field, const TUse& use) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        use(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        use(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        use(rich);
+}
 
 // The text edit whose viewport `w` is, or nullptr.
 QAbstractScrollArea* EditorOfViewport(QWidget* w) {
@@ -46,25 +60,20 @@
 bool Editable(QWidget* field) {
     if (!field || !field->isEnabled() || field->property(KeysOnlyProperty).toBool())
         return false;
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        return !line->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return !plain->isReadOnly();
-    if (auto* rich = qobject_cast<QTextEdit*>(field))
-        return !rich->isReadOnly();
-    return false;
+    bool editable = false;
+    WithField(field, [&](auto* edit) { editable = !edit->isReadOnly(); });
+    return editable;
 }
 
 void Insert(QWidget* field, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->insert(text); // as the line edit's own paste: the validator has its say
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        plain->insertPlainText(text);
-        plain->ensureCursorVisible();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
-        rich->insertPlainText(text);
-        rich->ensureCursorVisible();
-    }
+    WithField(field, [&](auto* edit) {
+        if constexpr (std::is_same_v<decltype(edit), QLineEdit*>) {
+            edit->insert(text); // as the line edit's own paste: the validator has its say
+        } else {
+            edit->insertPlainText(text);
+            edit->ensureCursorVisible();
+        }
+    });
 }
 
 } // namespace
@@ -174,7 +183,7 @@
         Paste(field);
         return;
     }
-    auto apply = [&](auto* edit) {
+    WithField(field, [&](auto* edit) {
         if (chosen == undo)
             edit->undo();
         else if (chosen == redo)
@@ -185,20 +194,13 @@
             edit->copy();
         else if (chosen == all)
             edit->selectAll();
-    };
-    if (line) {
-        apply(line);
-        if (chosen == erase)
-            line->del();
-    } else if (plain) {
-        apply(plain);
-        if (chosen == erase)
-            plain->textCursor().removeSelectedText();
-    } else if (rich) {
-        apply(rich);
-        if (chosen == erase)
-            rich->textCursor().removeSelectedText();
-    }
+        else if (chosen == erase) {
+            if constexpr (std::is_same_v<decltype(edit), QLineEdit*>)
+                edit->del();
+            else
+                edit->textCursor().removeSelectedText();
+        }
+    });
 }
 
 } // namespace desktop
